The pixel checks on the product caption and the menu bar strip read more of the window shot than their questions need. The caption check fetches each pixel twice, and both checks keep counting to the end of the control's rectangle after the count has passed the number they ask for. Please make these scans cheap: fetch a pixel at most once, and stop as soon as the answer is settled. The checks must stay as strict as they are now, with the same thresholds, and the early stop itself should be tested so that it cannot quietly miscount.

The pixel scans are the innermost loops of these tests. PixelsIn walks a control's rectangle in a window shot and adds one for every pixel of a given colour. The caption test has its own copy of the same double loop, because it looks for reddish pixels rather than one exact colour. Both visit the whole rectangle, whatever they have found on the way.

There are two separate wastes. The first is in the caption loop, where the condition calls shot.Pixel(x, y) once for r and again for g, so every position costs two reads of the same pixel. Picture::Pixel gives black outside the picture, so each call probably repeats a bounds check as well as a lookup. The second is that the totals are hardly used: the caption test only asks whether reddish is above 5, and the strip test only asks whether the white count is above 20. Once the sixth reddish pixel or the twenty-first white one is found, the remaining reads cannot change the result.

I therefore want one scan that takes a limit and a predicate. It fetches the pixel once, hands the Color to the predicate, and returns as soon as the count goes above the limit. The caption passes a predicate that compares r and g of the one Color it receives, and the strip passes one that compares with white. That also removes the second copy of the loop, which is how the double read came about.

The exact stopping point matters. I stop when the count is greater than the limit, not when it equals it, so the number given to PixelsIn is the same number that stands in the comparison: 5 with > 5, and 20 with > 20. Stopping at equality would return 20 for a strip with plenty of white, and EXPECT_GT would then fail wrongly. With the strict comparison, the returned value is either the limit plus one, which settles the question, or a complete count at or below the limit.

That last property keeps the failure output useful. EXPECT_GT prints the value it received, and when the strip check fails, that value is at most 20, so the scan has run to the end and the printed count is the true total. The caption check prints only a boolean, today and afterwards, so nothing is lost there either. When includeQVLogo is off and the caption is rightly absent, the scan still covers the whole rectangle, as it must to show that there are not more than five reddish pixels. That case gains only the single read.

A small example shows the difference. Take an area four pixels wide and three high, with its left at 2 and its top at 1, and matching pixels at (2, 1), (3, 2) and (5, 3). The present caption loop would make 24 Pixel calls over those 12 positions and arrive at 3. The new scan with a limit of 12 makes 12 calls and also returns 3. With a limit of 1 it reads the four pixels of the first row, then two of the second, and returns 2 after six calls. A check for more than one gets the same answer from 2 as it does from 3.

For the strip, the test states a width of 97 + 416, so every row is 513 pixels, and the present PixelsIn reads all of them in every row even if the words have supplied enough white early on. How early the new scan stops depends on where the words lie, so I make no claim about the share saved. In the worst case it reads each pixel once, as PixelsIn does now.

A larger saving might come from drawing only the control's part of the window, by giving DrawInto negative offsets and a picture of the control's size. I leave that alone. It depends on how the window's painters treat a surface smaller than the window, which would still have to be checked, and a shot that differs from the real one would undermine what these tests prove. Stopping the scan early changes nothing about what is painted.

The scan takes a plain rectangle rather than a RectControl, with a small function that reads that rectangle from a control. The reason is the test of the scan itself: with a plain rectangle it needs only a tiny Picture, whereas a control would mean constructing a RectControl and setting its bounds as well, and that would work against the purpose. It uses the existing fixture, so the application is running as it is for the other tests, but it opens no window.

That test should pin both the count and the work done. I put matches in the first and last pixel of the area and one inside, and I put more just beyond each of the four sides, so an off-by-one in any bound shows up as a wrong total. The predicate counts its own calls. With a limit of 12 I expect 3 matches and 12 calls, and with a limit of 1 I expect 2 matches and 6 calls. A limit of 3, equal to the number of matches, must still give 3, because nothing goes above it.

Nothing else has to change. The difference of 80 between r and g, the thresholds of 5 and 20, and the comparison with c.drawn all stay as they are. The remark about smoothed text still explains why the caption cannot be matched by one exact colour, so it moves to the predicate. White is captured once by its predicate, so the colour is not built again for every pixel. PixelsIn lives in an unnamed namespace, so changing its parameters affects no other file.

@@ -12,15 +12,53 @@
 #include <vector>
 
 namespace {
-// The pixels of that colour inside a control's rectangle of a window shot.
-int PixelsIn(const Picture& shot, const RectControl& control, Color colour) {
+// A rectangle of a window shot.
+struct ShotArea {
+    int left, top, width, height;
+};
+
+ShotArea AreaOf(const RectControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// The pixels of an area that match, each read once. The count stops as soon as it is above
+// limit, which settles a check for more than limit; a count up to limit is complete.
+template <class Matches>
+int PixelsIn(const Picture& shot, const ShotArea& area, int limit, const Matches& matches) {
     int count = 0;
-    for (int y = control.Top(); y < control.Top() + control.Height(); ++y)
-        for (int x = control.Left(); x < control.Left() + control.Width(); ++x)
-            count += shot.Pixel(x, y) == colour;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            if (matches(shot.Pixel(x, y)) && ++count > limit) return count;
     return count;
 }
 } // namespace
+
+// The count behind the pixel checks below: the area's edges belong to it, its neighbours do
+// not, and no pixel is read once the count is above the limit.
+TEST_F(CalendarWindowTest, ThePixelCountCoversItsAreaAndStopsAboveItsLimit) {
+    const Color red = RGB(190, 20, 20);
+    const ShotArea area{2, 1, 4, 3};
+    Picture shot(8, 6);
+    shot.SetPixel(2, 1, red); // the first pixel of the area
+    shot.SetPixel(3, 2, red);
+    shot.SetPixel(5, 3, red); // the last one
+    shot.SetPixel(1, 1, red); // the others lie just outside, one on each side
+    shot.SetPixel(2, 0, red);
+    shot.SetPixel(6, 3, red);
+    shot.SetPixel(5, 4, red);
+
+    int looked = 0;
+    const auto isRed = [&](Color pixel) {
+        ++looked;
+        return pixel == red;
+    };
+    EXPECT_EQ(PixelsIn(shot, area, 12, isRed), 3);
+    EXPECT_EQ(looked, 12);
+    EXPECT_EQ(PixelsIn(shot, area, 3, isRed), 3) << "as many as the limit are not above it";
+    looked = 0;
+    EXPECT_EQ(PixelsIn(shot, area, 1, isRed), 2);
+    EXPECT_EQ(looked, 6) << "the first row and two pixels of the second";
+}
 
 // Placed, clickable and with the finger in either corner, drawn only when the edition says so;
 // a press opens the maker's site at once.
@@ -46,11 +84,9 @@
 
         Picture shot(window.Width(), window.Height());
         window.DrawInto(shot.Graphics(), 0, 0);
-        int reddish = 0; // the caption's text is smoothed, so its edges mix with the ground
-        for (int y = caption.Top(); y < caption.Top() + caption.Height(); ++y)
-            for (int x = caption.Left(); x < caption.Left() + caption.Width(); ++x)
-                reddish += shot.Pixel(x, y).r - shot.Pixel(x, y).g > 80;
-        EXPECT_EQ(reddish > 5, c.drawn);
+        // The caption's text is smoothed, so its edges mix with the ground.
+        const auto isReddish = [](Color pixel) { return pixel.r - pixel.g > 80; };
+        EXPECT_EQ(PixelsIn(shot, AreaOf(caption), 5, isReddish) > 5, c.drawn);
 
         Simulate::MouseDown(window, caption.Left() + 3, caption.Top() + 3);
         ASSERT_EQ(TestSeams::OpenedURLs().size(), 1u);
@@ -93,7 +129,8 @@
     EXPECT_EQ(strip.Width(), 97 + 416);
     EXPECT_EQ(shot.Pixel(strip.Left() + strip.Width() - 2, strip.Top() + 1),
               menuButtons()->Pixel(4, 1));
-    EXPECT_GT(PixelsIn(shot, strip, RGB(255, 255, 255)), 20);
+    const auto isWhite = [white = RGB(255, 255, 255)](Color pixel) { return pixel == white; };
+    EXPECT_GT(PixelsIn(shot, AreaOf(strip), 20, isWhite), 20);
 
     window.MenuBarCanvas_MouseDown(3, 3);
     EXPECT_FALSE(strip.Visible());
